Importing a document while another program is saving it can put a mixture into custody. The staging copy reads the source chunk by chunk and reports success even if the file was rewritten or cut short halfway, so the stored hash can vouch for bytes that were never one document. Hashing a file on disk has the same weakness.

When a source's size or modification time moves during the read, a short save should be ridden out, at the price of a brief delay. A file that keeps changing should be refused under the existing message prefix, with a text saying so.

The staging copy and hash_open_file each have their own loop over read_at. Each loop starts at offset 0, takes up to kCopyChunkBytes at a time, advances by the count it got and stops when read_at answers 0. Neither loop asks whether the file it finished reading is still the file it began reading, so a source that is rewritten in the middle is treated like one that held still.

The present copy does guarantee one thing. The hash is fed from the same buffer that is written, so it always describes the staged bytes. That is agreement between the hash and the copy, though, and not between the copy and the source. For a custody store this is the worse kind of mistake, because the wrong content arrives with a hash that confirms it.

Take a source of 300000 bytes that another program rewrites in place with 100000 bytes just after the first chunk is read. The first read gives 131072 bytes of the old document. The next read is at offset 131072, which is now past the end, so it answers 0 and the loop stops. The present code then reports a staged copy of 131072 bytes with a valid hash. That size belongs neither to the old document nor to the new one.

With the new code, the state recorded before the pass has size 300000 and the state recorded after it has size 100000. The two differ, so the pass is given up, and after a pause the file is read again from offset 0. If the writer is done by then, the second pass stages 100000 bytes, both states agree, and the answer is the hash and size of the new document.

A rewrite of equal length is the quieter case. If a source of 262144 bytes is overwritten with other content of the same length between the two chunks, the present copy holds the first 131072 bytes of the old content and the last 131072 of the new, and the size looks right. Comparing sizes alone would miss this, so the recorded state also holds the modification time down to the nanosecond field.

I leave the change time out deliberately. It would catch a tool that sets the modification time back, but it also moves on a chmod or a new hard link, and on many file systems on a rename. None of these touches the content, and stored files are probably renamed and hashed in the same workspace. A check that refuses unchanged content would be a new fault in place of the old one.

I could refuse at the first sign of change, which would be simpler. But a save usually takes a moment, and a modification time can move without any byte changing, so an immediate refusal would bother users over something that has passed by the time they read the message. Three passes with a pause of 50 milliseconds between them cover a short save, and a file that never settles costs at most two pauses, 100 milliseconds in all, on top of the reading. The price is that a large file under constant change is read three times before it is refused. I accept that, because such a file has no single state to keep.

The rule belongs in one place, so both loops become one function, read_settled. It owns the buffer, the offset and the comparison, and it takes two callables: one that receives each chunk and one that discards what an abandoned pass has produced. Repeating the state check in each loop would be shorter at first, but the copy and the hash could then drift apart on what counts as a change.

Discarding needs care on both sides. For the hash, Sha256Stream::finish answers the digest and starts the next one, so calling it and ignoring the answer drops the old chunks. For the staging file, truncating to zero is not enough, because the descriptor's offset stays where the last write ended and the next write would leave zero bytes in front of itself. So the offset goes back to 0 too. In the example above, skipping the truncation would instead leave 31072 old bytes after the 100000 new ones.

The custody limit keeps its meaning. It is still tested before a chunk is written, now against the bytes already taken in the current pass plus the size of the chunk. A source of exactly 2147483648 bytes passes, and one more byte fails with the same text. That failure ends the read at once instead of starting another pass, since the source was already too large while it was being read.

Failure texts keep their form. A failed read still gives the caller's prefix and the system's text, and so does a failed fstat for the state. The new refusal uses the same prefix followed by "The file kept changing while it was read". I prefer that to borrowing an errno such as EBUSY, whose text would point the user at a device. The refusal is a plain Err, so it stays distinct from staging_failed, and like the other late failures it leaves the staging file for the caller to remove.

The check has a limit that I should be honest about. File systems record modification times at the granularity of the kernel clock, so a write of equal length within the same tick as the previous one can go unnoticed. Reading every file twice and comparing the hashes would narrow that gap, but it would double the cost of each import for a very small window. I do not think that is a good trade here.

Callers need no change, since the signatures and the success values stay the same. Import stages through stage_private_copy_at, version export stages through stage_private_copy_from, and page views hash through hash_open_file. A source that holds still costs them two extra fstat calls and nothing else. A caller on a latency-sensitive thread could notice the pause, but only for a file that is changing, and such a caller would already be waiting for the whole file to be read.

A test should stage and hash a quiet file and get the same size and hash as before, including an empty file and one longer than a single chunk. For the new path, a thread that keeps rewriting a source of several chunks with varying lengths until the call returns should produce the refusal with its prefix. If that writer stops after a few milliseconds, the staged file should equal the final content in both length and hash, which would also expose a missing truncation or a forgotten offset. Such tests depend on timing, so the source should be large enough for the first pass to overlap the writer reliably.

@@ -2,7 +2,8 @@
  * Handles the custody store's files: it builds and recognises their relative paths, copies a
  * source into a private staging file while hashing it, and opens, hashes and syncs what is stored.
  * The staging variants all end in stage_private_copy_at and the hashes by name in hash_named_file,
- * and both read by offset through read_at. Folder access goes through the below_folder helpers,
+ * and both read through read_settled, which reads a file again when it changed meanwhile, so that
+ * the answer describes one state of it. Folder access goes through the below_folder helpers,
  * with the failure texts added here. A staged copy syncs its own bytes, but syncing the folder
  * that holds it is a separate call.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -26,6 +29,33 @@
 namespace pelmiran::document_foundation {
 
 namespace {
+
+// A file that changes under its reader is read again from the start, after a pause that lets a
+// short save finish, and is given up after this many passes.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr std::string_view kStillChanging = "The file kept changing while it was read";
+
+// What tells one state of a file's content from the next. The change time is left out on
+// purpose: a new link or a different mode moves it although no byte of the content differs.
+struct ContentState {
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// Answers 0 or the errno of the failure. The state is that of the open file, so a file renamed
+// over the source's path does not count as a change: the descriptor still reads the old one.
+int content_state(int fd, ContentState& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    out.size = st.st_size;
+    out.modified_seconds = st.st_mtim.tv_sec;
+    out.modified_nanoseconds = st.st_mtim.tv_nsec;
+    return 0;
+}
 
 // Upper-case digits are refused, so one hash has exactly one accepted spelling.
 bool is_lower_hex(std::string_view text, std::size_t length) {
@@ -61,7 +91,7 @@
 }  // namespace
 
 // May return fewer bytes than asked for before the end of the file, so callers loop until it
-// answers 0 and advance by the count they got.
+// answers 0 and advance by the count they got. For a whole file, read_settled is that loop.
 long read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -69,19 +99,58 @@
     }
 }
 
+namespace {
+
+// Reads the file from offset 0 to its end and answers the number of bytes. Each chunk goes to
+// `take` with the count of bytes that came before it in the same pass. When the content state
+// differs between the start and the end of a pass, the chunks may mix two versions of the file:
+// `restart` then has to drop everything taken so far, and the file is read once more. A failure
+// of either callable ends the read at once and is answered as it is.
+template <class Restart, class Take>
+Result<std::uint64_t> read_settled(int fd, std::string_view failure_prefix, const Restart& restart,
+                                   const Take& take) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (int pass = 1;; ++pass) {
+        ContentState before;
+        if (const int err = content_state(fd, before); err != 0)
+            return Err(std::string(failure_prefix) + os_error(err));
+        std::uint64_t offset = 0;
+        for (;;) {
+            const long n = read_at(fd, buffer.data(), buffer.size(), offset);
+            if (n < 0) return Err(std::string(failure_prefix) + os_error(errno));
+            if (n == 0) break;
+            const auto count = static_cast<std::size_t>(n);
+            PELMIRAN_TRY(take(std::string_view(buffer.data(), count), offset));
+            // Advances by the bytes actually read, not by the buffer size, so a short read
+            // neither skips nor repeats anything.
+            offset += count;
+        }
+        // Taken after the last read: a write that came before any of the reads is seen here.
+        ContentState after;
+        if (const int err = content_state(fd, after); err != 0)
+            return Err(std::string(failure_prefix) + os_error(err));
+        if (before == after) return offset;
+        if (pass == kReadPasses)
+            return Err(std::string(failure_prefix) + std::string(kStillChanging));
+        std::this_thread::sleep_for(kSettlePause);
+        PELMIRAN_TRY(restart());
+    }
+}
+
+}  // namespace
+
 Result<std::string> hash_open_file(int fd, std::string_view failure_prefix) {
-    std::vector<char> buffer(kCopyChunkBytes);
     Sha256Stream sha;
-    std::uint64_t offset = 0;
-    for (;;) {
-        const long n = read_at(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0) return Err(std::string(failure_prefix) + os_error(errno));
-        if (n == 0) break;
-        sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        // Advances by the bytes actually read, not by the buffer size, so a short read neither
-        // skips nor repeats anything in the hash.
-        offset += static_cast<std::uint64_t>(n);
-    }
+    // finish() also starts the next digest, which drops the chunks of the abandoned pass.
+    const auto restart = [&]() -> Status {
+        sha.finish();
+        return Ok();
+    };
+    const auto take = [&](std::string_view chunk, std::uint64_t) -> Status {
+        sha.update(chunk);
+        return Ok();
+    };
+    PELMIRAN_TRY(read_settled(fd, failure_prefix, restart, take));
     return hex_lower(sha.finish());
 }
 
@@ -162,6 +231,16 @@
 
 namespace {
 
+// Empties the staging file for another pass; answers 0 or the errno of the failure. Truncating
+// alone is not enough: the descriptor's offset would stay where the abandoned pass ended, and the
+// next write would leave a run of zero bytes in front of it.
+int empty_staging(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return 0;
+}
+
 Result<FileDescriptor> open_copy_source(const fs::path& source) {
     // O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO. A link at the
     // source is followed. The type check below uses the descriptor, so the file that was checked
@@ -207,26 +286,29 @@
     if (::fchmod(out.get(), 0600) != 0)
         return Err("Unable to restrict staging permissions: " + os_error(errno));
 
-    std::vector<char> buffer(kCopyChunkBytes);
     Sha256Stream sha;
-    std::uint64_t total = 0;
-    for (;;) {
-        const long n = read_at(source_fd, buffer.data(), buffer.size(), total);
-        if (n < 0) return Err("Unable to read import source: " + os_error(errno));
-        if (n == 0) break;
-        const auto count = static_cast<std::uint64_t>(n);
+    // Nothing of an abandoned pass may survive: the digest starts again, and the staging file is
+    // empty before the next pass writes to it.
+    const auto restart = [&]() -> Status {
+        sha.finish();
+        if (const int err = empty_staging(out.get()); err != 0)
+            return Err("Unable to write staging file: " + os_error(err));
+        return Ok();
+    };
+    const auto take = [&](std::string_view chunk, std::uint64_t so_far) -> Status {
         // Tested before the chunk is written: nothing past the bound ever reaches the disk.
-        if (total + count > kCustodyLimitBytes)
+        if (so_far + chunk.size() > kCustodyLimitBytes)
             return Err("Document exceeds the 2 GiB custody limit");
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-        // The hash is fed from the same buffer that is written, so it describes the staged bytes
-        // even if the source changes during the copy.
+        // The hash is fed from the same buffer that is written, so it always describes the staged
+        // bytes. Whether those bytes are one state of the source is for read_settled to judge.
         sha.update(chunk);
         if (const int err = write_all(out.get(), chunk); err != 0)
             return Err("Unable to write staging file: " + os_error(err));
-        // The total is both the next read offset and the size reported at the end.
-        total += count;
-    }
+        return Ok();
+    };
+    // The total counts the pass that was kept, so it is the size of the staging file as well.
+    PELMIRAN_TRY_ASSIGN(const std::uint64_t total,
+                        read_settled(source_fd, "Unable to read import source: ", restart, take));
     // The sync needs the descriptor still open, so it precedes the close. A hash is answered only
     // once the bytes are flushed, so a caller that then renames the file does not publish
     // unflushed content.
